A process that uses several threads and then calls fork can leave the child unable to use the connection table. If another thread is inside the table at the moment of the fork, the child inherits the table's lock in a locked state, and its first attempt to make a connection waits for ever. Once the table exists, a forked child should be able to make connections of its own, whatever the parent's other threads were doing. Handles, error texts and the refusal to end another process's connection should stay as they are.

The table is a single process-wide APIContext, and CreateNew begins by taking `mutex_` through a MutexLock. EndAtExit also takes that lock when it copies `contexts_`. Inside one process this is sound, because whoever holds the lock soon releases it. A fork breaks that assumption. The child receives a copy of the memory, including the state of `mutex_`, but it has only the thread that called fork. If any other thread held the lock at that instant, nobody in the child can ever release it.

The class already knows about this danger. `IsOwn` compares `process_` with `getpid()` without locking, so that EndAtExit can return in a child that has made no connection. ShareOwn makes a similar early check and throws before it calls Share. These checks protect a child that only wants to end a connection or to exit. They do nothing for a child that wants to connect, because CreateNew has to lock. The C interface makes its connections through `getInstance().CreateNew()`, so this is the ordinary path and not an exotic one.

Here is a concrete case. The last handle issued is 4, and thread A is inside CreateNew making handle 5 when thread B forks. Under the present code the child has `mutex_` locked by a thread that does not exist there, and its own CreateNew blocks for ever, with neither an exception nor a time-out. With the change, thread B first waits until A has left CreateNew. The child then starts with an unlocked table that contains handle 5, and its own CreateNew returns 6, provided that 6 is free.

The standard remedy is `pthread_atfork`. The forking thread takes the lock just before the fork, and it releases the lock afterwards in the parent and in the child. While it holds the lock no other thread can be inside the table, so the child's copy is also consistent and not just unlocked. Replacing the mutex in the child would be the tempting shortcut, but it could leave `contexts_` half modified, for example in the middle of an insertion. A check of the process in CreateNew would not help either, because by then the child cannot tell whether the inherited lock will ever be free.

The lock has to outlive the handler that takes it, and MutexLock can be neither copied nor moved. I therefore allocate it and keep a pointer to it in the anonymous namespace. The order of the steps matters when two threads fork at the same time. HoldForFork constructs the lock first and writes `heldForFork` afterwards, so only the thread that holds the mutex ever writes the pointer. ReleaseAfterFork clears the pointer before the deletion unlocks the mutex, so it cannot overwrite what the next forking thread stores. A static std::optional would be wrong here, because a second emplace would destroy the first thread's lock before waiting for it.

The handlers are registered where the instance is made, before any caller can have the instance. The prepare handler calls getInstance and does not capture a pointer, because `pthread_atfork` takes plain functions. If another thread forks after the registration but before the static is initialised, getInstance makes it wait until the instance is ready. One narrow window remains: a fork in the middle of the very first getInstance call, before the registration. Closing it would mean creating something at program start, and the table is deliberately made on first use, so I leave that alone.

Registration can fail for lack of memory. In that case I throw `std::bad_alloc`, which the allocation of the instance on the line before can already throw. The instance is held by a unique_ptr until everything is registered, so a failure leaks nothing, and the next getInstance call tries again. Ignoring the failure would bring the hang back silently, at a moment when nobody could connect it with its cause.

Since fork now waits for this lock, whatever holds it must be brief and must not fork itself. EndAtExit already satisfies this: it copies `contexts_` inside a small scope and calls Abandon and Remove after the scope has ended. The comment there should give this as a second reason for the copy, because otherwise somebody could later move the loop under the lock and make forks wait for connections to end.

What the child sees of its parent does not change. The inherited contexts stay in the table, and their handles count as in use. I do not remove them in the child, because destroying a connection whose receive thread does not exist there is probably unsafe. The early check in ShareOwn also stays. In the child of the example, ShareOwn(5) throws "The connection belongs to another process." before the child has made a connection. After it has made handle 6, the check of `context->Process` throws the same text.

The clang thread-safety analysis would complain that HoldForFork returns with the lock held, which is exactly its purpose. The macro KELVO_THREAD_ANNOTATION already exists, so I use it to exempt that one function. The handlers cover only the shared instance. Tables that a test constructs directly do not take part, which is acceptable because the C interface always goes through getInstance.

A test should keep one thread of the parent creating and removing handles through getInstance while another thread forks repeatedly. Each child calls CreateNew, checks that the handle is positive and leaves with `_exit`, and the parent waits for it with a deadline, so that a hang shows up as a failure. The test should also check that the parent can still create handles after the forks, which proves that its own lock was released. A last check is that ShareOwn on an inherited handle throws the same text both before and after the child has made a connection.

@@ -4,10 +4,18 @@
  * contexts up, ShareOwn only for the calling process. Remove takes a context out under the lock
  * and ends its handles after releasing it. EndAtExit, registered with atexit, abandons and removes
  * this process's connections.
+ *
+ * A thread that forks holds the instance's lock across the fork, so that the child gets a table that is whole and
+ * unlocked and can make connections of its own. Hence fork waits for whoever holds the lock: keep it briefly, and
+ * never fork under it.
  */
 #include "capi/APIContext.h"
 
+#include <pthread.h>
+
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -18,15 +26,41 @@
 // Bounds the search for a free handle; after this many tries CreateNew gives up.
 constexpr int MostCandidates = 0x10001;
 
+// The lock of the instance while a thread forks. Only the thread that holds that lock touches the pointer, so
+// threads that fork at the same time do not disturb each other.
+MutexLock* heldForFork = nullptr;
+
+// Runs just before a fork, on the thread that forks. It returns with the mutex locked, which the analysis would
+// take for a mistake.
+void HoldForFork(Mutex& mutex) KELVO_THREAD_ANNOTATION(no_thread_safety_analysis) {
+  // Lock first, write then: until the mutex is ours the pointer may belong to another thread that forks.
+  auto* const lock = new MutexLock(mutex);
+  heldForFork = lock;
+}
+
+// Runs just after a fork, in the parent and in the child, each time on the thread that forked.
+void ReleaseAfterFork() {
+  // Cleared first, unlocked then: once the mutex is free the next thread that forks may write the pointer.
+  delete std::exchange(heldForFork, nullptr);
+}
+
 }  // namespace
 
 APIContext& APIContext::getInstance() {
   // Never destroyed: a receive thread that a callback keeps may outlive every static object. What the end of
   // the process owes the cards is done by EndAtExit.
   static APIContext* const instance = [] {
-    auto* const created = new APIContext;
+    auto created = std::make_unique<APIContext>();
+    // A child of fork does not have the other threads of its parent. Were one of them to hold mutex_ during the
+    // fork, it would stay locked in the child for ever. So the thread that forks takes it, and both processes
+    // release it. A fork that comes before the instance is ready waits for it in getInstance.
+    const int failure = pthread_atfork([] { HoldForFork(getInstance().mutex_); },  // before, in the parent
+                                       &ReleaseAfterFork,                          // after, in the parent
+                                       &ReleaseAfterFork);                         // after, in the child
+    // It fails for want of memory only. Nothing is registered then, and the next call tries again.
+    if (failure != 0) throw std::bad_alloc();
     std::atexit(&APIContext::EndAtExit);
-    return created;
+    return created.release();
   }();
   return *instance;
 }
@@ -38,7 +72,8 @@
   std::unordered_map<int, std::shared_ptr<ConnectionContext>> contexts;
   {
     const MutexLock lock(self.mutex_);
-    // A copy, so that Abandon and Remove, which locks mutex_ itself, run without the lock held.
+    // A copy, so that Abandon and Remove, which locks mutex_ itself, run without the lock held. A thread
+    // that forks meanwhile does not have to wait for the connections to end, either.
     contexts = self.contexts_;
   }
   for (const auto& [handle, context] : contexts) {
@@ -49,7 +84,8 @@
 
 int APIContext::CreateNew() {
   const MutexLock lock(mutex_);
-  // ShareOwn compares with the process that made the latest handle.
+  // ShareOwn compares with the process that made the latest handle. In a child of fork the contexts of its
+  // parent stay in the table, and their handles count as in use.
   process_ = getpid();
   for (int tries = 0; tries < MostCandidates; ++tries) {
     // After mostHandle_ the next candidate is 1; handles in use are skipped.
@@ -82,7 +118,8 @@
 std::shared_ptr<ConnectionContext> APIContext::ShareOwn(int handle) {
   constexpr const char* NotOwn = "The connection belongs to another process.";
   // This early check only applies once a handle has been made and the handle is not negative; in
-  // every case the context found must belong to this process.
+  // every case the context found must belong to this process. A child of fork that has made no
+  // connection is refused here; once it has made one, its parent's handles are refused below.
   if (handle >= 0 && process_ != 0 && !IsOwn()) throw std::runtime_error(NotOwn);
   auto context = Share(handle);
   if (context->Process != getpid()) throw std::runtime_error(NotOwn);
